In the daily report PDF, the packaging sales table by payment mode can show two rows with the same name. Sales stored under "especes" and sales stored under "cash" both print as "Espèces", each row with only part of the figures. Someone checking the cash drawer against the paper cannot tell the rows apart and may read just one of them. The printed table should have a single row per payment mode name, with the number of sales and the total, paid and unpaid amounts covering all the sales under that name. Modes with different names should print as they do now.

The table under "Par mode de paiement" is filled by a loop over d.modesEmballage that appends one row per entry. Each row takes its first cell from libelleModeVenteEmballage(m.modePaiement) and the other cells from nb, total, paye and impaye. The label function is not one-to-one: its hash gives "Espèces" for "especes" and for "cash", and its own comment says that the two stored keys print the same label. The loop does not take that into account, so a day that holds both keys yields two rows with the same first cell.

Suppose the list holds "especes" with nb 3, total 15000, paye 15000 and impaye 0, then "cash" with nb 2, total 8000, paye 6000 and impaye 2000. The present loop prints two "Espèces" rows: the first has 3 sales and a dash for the unpaid amount, and the second has 2 sales and 2000 unpaid. No figure is wrong in itself, but no row gives the day's cash figure, and the first row alone suggests that every cash sale is paid. With the entries combined, there is one "Espèces" row with 5 sales, 23000 in total, 21000 paid and 2000 unpaid.

I can't solve this in libelleModeVenteEmballage. Giving "cash" a label of its own would separate the rows on paper, but both keys mean cash, so the reader would still have to add two rows by hand. The daily report tab also builds its rows with that function, so a new label would change the screen as well. The labels are right; what is missing is a grouping step between the loaded data and the printed rows. I therefore put a small helper, modesParLibelle, among the file's other local helpers and have the loop go over its result.

The helper groups on the printed label and does not single out "cash". What the reader sees is the label, so the label is what must be unique in the table. This also covers an unknown key, which the function returns as stored: such a key keeps its own row unless its text is exactly a label that is already in the list. A special case for the two cash keys would repeat knowledge that the hash already holds, and it would miss any synonym added to the hash later.

Order needs a decision. A merged row stays at the place of the first entry with its label, and the later entry is added to it. For the keys "especes", "mobile", "cash", the present loop prints Espèces, Mobile Money, Espèces, and the new one prints Espèces, Mobile Money. When no two entries share a label, the helper returns the same entries in the same order, so the rows are identical to today's. I do not sort the result, because the list probably arrives in an order chosen by whatever loads it, and choosing another order is not this table's business.

The unpaid cell prints a dash unless impaye is above zero. That test stays in the loop and now applies to the summed value, so a fully paid "especes" entry followed by a partly paid "cash" entry shows the unpaid amount. I add up the stored impaye values and do not recompute total minus paye, because the present rows print the stored field and the merged row should agree with the sum of what they printed.

The helper works on a copy of the entries, so the loaded report itself is not modified and anything else that reads d.modesEmballage still gets the separate entries. The tab calls the label function for each mode, so it probably still shows two rows on screen for such a day. That lies outside the printed report, and I leave it alone. The comment above libelleModeVenteEmballage remains true, but it should say what the report does with the shared label, and the description at the top of the file deserves the same rule.

A test should build a report with "especes", "mobile" and "cash" entries and check that "Espèces" appears once in the payment mode table, with the summed count and the three summed amounts. A second case should give "especes" no unpaid amount and "cash" some, so that a dash in the merged row would fail. A third should use distinct labels, including one unknown key, and check that the rows keep their order and figures.

@@ -5,7 +5,8 @@
  * with a summary on the right, and the page ends with a printed-on footer. Tailles holds every
  * font size for both formats, so one flag switches the whole layout. mkTable and buildClientsTable
  * share the same grey-ruled table style, and an empty section prints one grey line instead of a
- * table.
+ * table. The payment modes of the packaging sales print one row per label, even when several stored
+ * keys share that label.
  */
 #include "rapport_journalier_pdf.h"
 
@@ -83,6 +84,30 @@
 
 void vide(DocumentPdf &doc, const Tailles &t, const QString &texte) {
     doc.texte(texte, style(t.table(), false, Qt::AlignLeft, kGris));
+}
+
+// The payment modes of the packaging sales with one entry per printed label. Entries whose keys
+// share a label are added up at the place of the first one; the others keep their figures and
+// their order.
+QList<LigneModeVenteEmb> modesParLibelle(const QList<LigneModeVenteEmb> &modes) {
+    QList<LigneModeVenteEmb> groupes;
+    // Label -> index of its entry in groupes.
+    QHash<QString, qsizetype> positions;
+    for (const LigneModeVenteEmb &m : modes) {
+        const QString libelle = libelleModeVenteEmballage(m.modePaiement);
+        const auto connu = positions.constFind(libelle);
+        if (connu == positions.constEnd()) {
+            positions.insert(libelle, groupes.size());
+            groupes.append(m);
+            continue;
+        }
+        LigneModeVenteEmb &groupe = groupes[connu.value()];
+        groupe.nb += m.nb;
+        groupe.total += m.total;
+        groupe.paye += m.paye;
+        groupe.impaye += m.impaye;
+    }
+    return groupes;
 }
 
 // A ruled table: columns of fixed widths and one flex column, a grey header row, an optional
@@ -198,7 +223,8 @@
 
 } // namespace
 
-// Both "especes" and "cash" map to Espèces, so the two stored keys print the same label.
+// Both "especes" and "cash" map to Espèces, so the two stored keys print the same label; the PDF
+// adds them into one row through modesParLibelle.
 QString libelleModeVenteEmballage(const QString &cle) {
     static const QHash<QString, QString> libelles{
         {u"especes"_s, u"Espèces"_s},   {u"mobile"_s, u"Mobile Money"_s},
@@ -294,7 +320,9 @@
             doc.espace(8);
             sousTitre(doc, t, u"Par mode de paiement"_s);
             QList<QStringList> rows;
-            for (const LigneModeVenteEmb &m : d.modesEmballage)
+            // One row per label: the unpaid dash below is decided on the summed amount.
+            const QList<LigneModeVenteEmb> modes = modesParLibelle(d.modesEmballage);
+            for (const LigneModeVenteEmb &m : modes)
                 rows.append({libelleModeVenteEmballage(m.modePaiement), QString::number(m.nb),
                              n(m.total), n(m.paye), m.impaye > 0 ? n(m.impaye) : u"-"_s});
             mkTable(doc, t, {u"Mode"_s, u"Nb"_s, u"Total (FCFA)"_s, u"Payé"_s, u"Impayé"_s},
